The multi-colour and language list decoders each carry their own copy of the same list rules: return the count even without an array, fill at most the given capacity, raise with the entry's label on an overrun, and count completed entries only. Reading a UTF-16 text and converting it is also spelled out again for each kept text, and the record decoder picks its ten texts through a chain of index tests. State the list rules and the text conversion once, and make the record's text order readable directly. Results, written counts, error labels and failures must stay as they are.

DecodeMultiColorList and DecodeLanguageList do the same job around different entries. Both set written to 0, read a 16-bit count, return that count at once when entries is null, and then loop while i is below both count and capacity. Each pass switches the reader to strict mode with a label, reads one entry, and sets written to i + 1. The real differences are the two bytes that the multi-colour list skips first, the label text, and the fields of an entry.

The trouble is that these rules are subtle and exist twice. Setting written after the last field makes it count completed entries when an overrun raises. The comments explaining this stand in the multi-colour loop, while the language loop follows the same rules without a word. Someone who changes one loop can easily miss the other, and the two lists would then answer the same kind of damaged reply differently.

The second repetition is smaller but more frequent. Each kept or checked text takes a getUtf16Line call into a units vector that outlives the text, followed by Utf16ToUtf8 on the same vector. That pair appears three times in the multi-colour entry and once in the language entry. DecodeRecord does it in one loop over ten texts, with an if chain that decides by index what happens to the current text.

That chain is the hardest part to read. To learn which text becomes textTag, I have to follow the tests for 1, 2, at most 5, and 10, and then notice that 6 to 9 match no branch. The payload is a fixed sequence, so the code can simply state it: two kept texts, three converted and dropped, four read past, and one kept. Straight-line code shows the wire order without any index to decode.

I solve this with two helpers in an unnamed namespace at the top. ReadText takes the reader, fetches the next UTF-16 text and returns it as UTF-8. ReadList takes the reader, a label, the caller's array, capacity and written, plus a callable that reads one entry. It owns the count, the null check, the loop, strict mode and the written counter, so the comments about those rules move there and apply to both lists.

ReadList is a template because the two entry types share no base and the array has to be stepped by its own element type. Each decoder supplies a lambda that captures its reader by reference and fills the entry it is given. I prefer this to a std::function parameter, which would add type erasure for two call sites in the same file. The lambda also keeps the field order of an entry inside the decoder that the order belongs to.

The label goes in with its trailing space, as "Multi-colour entry " or "Language entry ", and ReadList appends the index. The second multi-colour entry therefore still gets "Multi-colour entry 1". I do not build the label from a shorter word plus a common " entry " part, because keeping almost the whole text in the decoder makes it easy to find when someone searches for an error message.

Take a language list whose count is 3, with three complete entries in the data and a capacity of 2. The present loop fills indexes 0 and 1, leaves written at 2, and returns 3. Under ReadList the condition is still i < count && i < capacity, so the same two entries are filled, written is 2, and the result is 3. With a null array both forms return 3 and leave written at 0 before any entry is read.

Now take a multi-colour payload with a count of 2 that ends inside the second entry, with room for 5. Today the first pass sets written to 1, and the second pass raises under the label "Multi-colour entry 1" before written changes again. In the new form readEntry raises from inside ReadList at the same point, since the assignment to written follows the call. The caller still finds written at 1 and one complete entry.

The entry that fails is still written in place. The lambda receives entries[i] by reference, so fields read before the overrun land in the caller's array just as they do now. Decoding into a temporary and copying on success would be a different contract, and nothing in this work needs it. The order of reading, converting and copying within a text is also unchanged, so the same failure is met first.

For DecodeRecord, suppose the ten texts are the letters A to J in order. The present loop puts A in deviceFileID, B in colorID and J in textTag, and the new sequence does the same. If text 4 holds invalid UTF-16, both forms raise, because texts 3 to 5 are converted even though they are dropped. If text 7 is the invalid one, neither form raises, because texts 6 to 9 are read without conversion.

That last distinction is why the four skipped texts do not go through ReadText. Using it there would look tidier, but it would reject records that decode today. They keep a plain getUtf16Line loop with a units vector declared just before it. DecodeRecord also stays out of strict mode: ReadText never switches it on, so a short record still yields empty texts from the reader instead of an overrun error.

ReadText creates a fresh vector for each text, where the decoders now reuse one across texts. That probably costs an extra small allocation per text, which should hardly matter beside the exchange with the device that produced the payload, and each conversion already builds a std::string. In return, no buffer has to be passed around, and one text cannot affect the next. The file's opening comment also needs care: only the Decode functions build a reader, while the helpers work on the one they receive.

Callers see the same signatures, and the program's tests already expect a language list that runs on to raise. Tests worth having would pin both lists to the same rules: a null array, a capacity below the count, and an overrun in the second entry with written at 1. For the record, a payload with ten distinct texts should fix which three are kept, and two more with an invalid text at positions 4 and 7 should show that the first raises and the second does not.

@@ -1,11 +1,12 @@
 /*
- * Turns device reply payloads into the interface's records. Each function builds its own
+ * Turns device reply payloads into the interface's records. Each Decode function builds its own
  * PayloadReader over the bytes and reads fields in wire order. The list decoders read a count,
  * return it even when no array is given, and fill at most capacity entries. They switch the reader
  * to strict mode per entry, so an entry that runs past the data raises with its label while
  * written still counts the whole entries before it. DecodeRecord reads without strict mode and
  * converts its stamp through calcJulianDate. DecodeDiskSpace reports a bad reply through its
- * return value, using ParseWordAndNumber.
+ * return value, using ParseWordAndNumber. ReadList holds the loop of both list decoders, and
+ * ReadText reads each UTF-16 text that is converted.
  */
 #include "DeviceDataDecoders.h"
 
@@ -19,6 +20,41 @@
 #include <vector>
 
 namespace Orvesta::DeviceDriver::Tarnwick::SDK {
+
+namespace {
+
+// The next UTF-16 text of the payload as UTF-8; invalid UTF-16 raises.
+std::string ReadText(PayloadReader& reader)
+{
+    std::vector<std::uint16_t> units;
+    reader.getUtf16Line(units);
+    return Utf16ToUtf8(units);
+}
+
+// Reads a 16-bit count and then the entries, each through readEntry(entry). The count is returned
+// even when capacity cuts the loop short. `label` and the entry's index name an entry that runs
+// past the data.
+template <typename Entry, typename ReadEntry>
+unsigned ReadList(PayloadReader& reader, const std::string& label, Entry* entries, unsigned capacity,
+                  unsigned& written, const ReadEntry& readEntry)
+{
+    written = 0;
+    const unsigned count = reader.u16();
+    // With no array the call only reports the count, so a caller can size one; written stays 0.
+    if (entries == nullptr)
+        return count;
+    for (unsigned i = 0; i < count && i < capacity; ++i) {
+        // From here on an overrun raises, labelled with this entry's index.
+        reader.SetStrict(label + std::to_string(i));
+        readEntry(entries[i]);
+        // Set only after the entry's last field, so after a throw written counts completed entries
+        // only.
+        written = i + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // Integer calendar-to-day-number arithmetic plus the time of day as a fraction; for 2000-01-01
 // 12:00:00, a = 1, y = 6799, m = 10 and day = 2451545, so the result is 2451545.0.
@@ -41,56 +77,30 @@
 unsigned DecodeMultiColorList(const std::uint8_t* data, std::size_t size, sMultiColorData* entries,
                               unsigned capacity, unsigned& written)
 {
-    written = 0;
-    PayloadReader reader(data, size);
-    // These two bytes are passed over before the count, which is returned even when capacity cuts
-    // the loop short.
+    PayloadReader reader(data, size);
+    // These two bytes are passed over before the count.
     reader.skip(2);
-    const unsigned count = reader.u16();
-    // With no array the call only reports the count, so a caller can size one; written stays 0.
-    if (entries == nullptr)
-        return count;
-    std::vector<std::uint16_t> units;
-    for (unsigned i = 0; i < count && i < capacity; ++i) {
-        // From here on an overrun raises, labelled with this entry's index.
-        reader.SetStrict("Multi-colour entry " + std::to_string(i));
-        sMultiColorData& entry = entries[i];
+    const auto readEntry = [&reader](sMultiColorData& entry) {
         reader.bytes(entry.colorBytes, sizeof(entry.colorBytes));
-        reader.getUtf16Line(units);
-        CopyTextField(Utf16ToUtf8(units), entry.deviceFileID);
-        reader.getUtf16Line(units);
-        CopyTextField(Utf16ToUtf8(units), entry.colorID);
+        CopyTextField(ReadText(reader), entry.deviceFileID);
+        CopyTextField(ReadText(reader), entry.colorID);
         // Read and converted, not kept: an invalid one still fails the call.
-        for (int dropped = 0; dropped < 3; ++dropped) {
-            reader.getUtf16Line(units);
-            (void)Utf16ToUtf8(units);
-        }
+        for (int dropped = 0; dropped < 3; ++dropped)
+            (void)ReadText(reader);
         entry.tailByte = reader.u8();
-        // Set only after the entry's last field, so after a throw written counts completed entries
-        // only.
-        written = i + 1;
-    }
-    return count;
+    };
+    return ReadList(reader, "Multi-colour entry ", entries, capacity, written, readEntry);
 }
 
 unsigned DecodeLanguageList(const std::uint8_t* data, std::size_t size, sLanguageData* entries,
                             unsigned capacity, unsigned& written)
 {
-    written = 0;
-    PayloadReader reader(data, size);
-    const unsigned count = reader.u16();
-    if (entries == nullptr)
-        return count;
-    std::vector<std::uint16_t> units;
-    for (unsigned i = 0; i < count && i < capacity; ++i) {
-        reader.SetStrict("Language entry " + std::to_string(i));
-        sLanguageData& entry = entries[i];
+    PayloadReader reader(data, size);
+    const auto readEntry = [&reader](sLanguageData& entry) {
         entry.languageNumber = reader.u16();
-        reader.getUtf16Line(units);
-        CopyTextField(Utf16ToUtf8(units), entry.name);
-        written = i + 1;
-    }
-    return count;
+        CopyTextField(ReadText(reader), entry.name);
+    };
+    return ReadList(reader, "Language entry ", entries, capacity, written, readEntry);
 }
 
 void DecodeRecord(const std::uint8_t* data, std::size_t size, sRecordData& record)
@@ -108,21 +118,17 @@
     record.julianDate = calcJulianDate(date);
     reader.bytes(record.rgbA, sizeof(record.rgbA));
     reader.bytes(record.rgbD65, sizeof(record.rgbD65));
+    // Ten texts follow, of which 1, 2 and 10 are kept.
+    CopyTextField(ReadText(reader), record.deviceFileID);
+    CopyTextField(ReadText(reader), record.colorID);
+    // Texts 3 to 5 are converted but dropped, so an invalid one still fails the call.
+    for (int text = 3; text <= 5; ++text)
+        (void)ReadText(reader);
+    // Texts 6 to 9 are read past unconverted.
     std::vector<std::uint16_t> units;
-    // Texts 1, 2 and 10 are kept; 3 to 5 are converted but dropped, so an invalid one still fails
-    // the call.
-    for (int text = 1; text <= 10; ++text) {
+    for (int text = 6; text <= 9; ++text)
         reader.getUtf16Line(units);
-        if (text == 1)
-            CopyTextField(Utf16ToUtf8(units), record.deviceFileID);
-        else if (text == 2)
-            CopyTextField(Utf16ToUtf8(units), record.colorID);
-        else if (text <= 5)
-            (void)Utf16ToUtf8(units);
-        else if (text == 10)
-            CopyTextField(Utf16ToUtf8(units), record.textTag);
-        // The 6th to 9th are read past unconverted.
-    }
+    CopyTextField(ReadText(reader), record.textTag);
     // An empty name stays empty and gets no extension.
     std::string audio = reader.getString();
     // Cut first, so that the extension always fits the 260-byte field.
